ScreenerConfig spells out the same associations in several places. A market's index, its service name and its category list are paired separately for loading, storing and reading. A configuration path is tied to its parser kind only through a local string, the group slots are bare numbers, and the rule that a failed request keeps the old list is written twice. If one spot is missed when a market is added, its categories silently disappear. State each of these associations once and let the loading and lookup code draw on it. Requests, their order and all results must stay as they are.

The knowledge that a market has an index, a name in the service's paths and a category list of its own is currently split over three functions. LoadConfig pairs "sgx" with sgx_categories_ and "bursa" with bursa_categories_. SetCategories pairs kSgx and kBursa with the same two members, and Categories pairs them a third time for reading. Nothing connects the three, so they agree only because someone kept them in step.

The way this breaks is quiet. SetCategories drops a list whose market matches no test, and Categories returns a null pointer for such a market. If a third market were added to LoadConfig and forgotten in Categories, its list would be fetched and stored, yet every read through Categories would act as if the market did not exist. No compiler message and no error box would point to the missing line.

The four configuration replies have a milder form of the same weakness. Each path is written into a Get call that fills one of the strings groups, config, predefined and series, and further down each string is handed to Parse with a kind. The link between path and kind therefore runs through a variable name. Swapping two names would still compile, and the parser would then read a reply as the wrong kind.

The group slots are plain numbers with a comment that decodes them, and that comment even has to warn that the assignments are not in slot order. Named slots say the same thing in the code itself, and the warning becomes unnecessary once the assignments run in slot order.

My plan is a small set of tables and helpers in an unnamed namespace at the top of the file. kConfigRequests holds a path and a ScreenerJsonParser::Kind per row, and LoadConfig walks it twice, once to ask and once to parse. The two walks must stay separate, because parsing may begin only when all four requests have succeeded.

For the markets I want one row per market with the index, the service name and a pointer to the list. The lists are private members, so a namespace-level table cannot name them. A member function that builds the table would need a declaration in the class, and I want to leave the class as it is. So MarketLists is a function template that takes the two lists by reference and returns the rows. Inside the const function Categories it deduces const vectors, and in SetCategories and LoadConfig it deduces mutable ones, so no const_cast is needed.

Passing the lists as arguments has a further advantage. Whoever adds a market to MarketLists also has to add a parameter, and then each call that does not pass the new list fails to compile. The silent omission described above turns into a build error, which is the main practical gain of the rewrite.

FindList does the selection: it walks the rows and returns the list pointer of the row with the wanted id, or a null pointer. The same helper serves FindTemplateCriterion, whose three tests on list_kind become three rows that pair a template kind with its member. A switch in each function would be shorter to write, but it would leave the pairing repeated for the markets, which is the very thing I want to remove.

LoadCategories and LoadUserTemplates have the same shape: ask for a path, and replace the target with the parsed reply only if the request succeeded. I put that rule into Refresh, which takes the path, the target and the parse function. Both member functions stay with their signatures, because they are public. A test of the scanner window calls LoadUserTemplates directly, for example.

The error handling in LoadConfig needs care. Today the call stands to the left of && so that a failure does not suppress the later requests. Suppose the second request, for "/screener/config?version=v4", fails and the others succeed. Under the present lines ok goes from true to false, the two template requests are still sent, and the function returns false before a parser exists. In the loop ok starts as true, becomes false at the second row and stays false, the third and fourth rows are still requested, and the function returns false at the same point. The comment about the operand order moves along, since the order matters just as much in a loop.

For the market lookup, take SetCategories with kBursa, which is 1. Today the first test fails, the second matches and the list is moved into bursa_categories_. With the rows, FindList skips the row with id 0, finds the row with id 1 and returns the address of bursa_categories_, so the same member is assigned. With market -1 neither present test matches and Categories returns a null pointer. With the rows no id equals -1, so FindList returns a null pointer too, SetCategories drops its argument and Categories reports no list.

Lifetimes deserve a check, because MarketLists returns its array by value. In LoadConfig the range-based for keeps the temporary alive for the whole loop. In SetCategories and Categories the array is gone after the statement or condition that uses it, but the pointer that FindList returned refers to a member of the configuration and not to the array. Nothing dangles. The array itself holds only ids and pointers, so building it costs no copy of a category list.

The order of work in LoadConfig must not move either. The paths keep their present sequence, parsing uses that same sequence, and the categories are still requested for "sgx" first and "bursa" second, after the configuration members are filled. The four group assignments change their order among themselves, which has no effect because each reads a different slot and writes a different member.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are a failing request in the middle, where all four paths must still be requested and the result must be false, and a failing category request, where that market keeps its earlier list. A round trip through SetCategories and a lookup for each market index, plus an index such as -1 that gives nothing, covers the rows. One lookup per template kind with a different criterion in each list would catch a row that points at the wrong member.

@@ -3,16 +3,82 @@
  * records, and answers lookups on the stored copies. The setters fill the same members without a
  * client, so lookups work alike after either. The form map is derived from the definitions, so the
  * two must change together, which is why loading also goes through SetDefinitions. Lookups that
- * find nothing give an empty value, a null pointer or false.
+ * find nothing give an empty value, a null pointer or false. Which path brings which reply and
+ * which list belongs to which market is stated once, in the tables at the top; the functions walk
+ * those tables instead of naming paths and markets themselves.
  */
 #include "qv_orbisk/scanner/screener_config.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "qv_orbisk/common/market_settings.h"
 #include "qv_orbisk/scanner/web_service_session.h"
+
+namespace {
+
+// One reply that LoadConfig needs: where it is asked for and how the parser reads it.
+struct ConfigRequest {
+  const char* path;
+  ScreenerJsonParser::Kind kind;
+};
+
+// Asked for, and later parsed, in this order.
+constexpr ConfigRequest kConfigRequests[] = {
+    {"/screener/groups?version=v4", ScreenerJsonParser::kGroups},
+    {"/screener/config?version=v4", ScreenerJsonParser::kConfig},
+    {"/screener/templates/predefined", ScreenerJsonParser::kPredefined},
+    {"/screener/templates/portfolio_series", ScreenerJsonParser::kPortfolioSeries},
+};
+
+// The slots of ScreenerJsonParser::groups. They follow the order of the members in the reply, not
+// their names.
+enum GroupSlot : std::size_t { kFaSlot = 0, kTaSlot = 1, kPriceSlot = 2, kConsensusSlot = 3 };
+
+// A market with categories: its index, its name in the service's paths and its list.
+template <typename List>
+struct MarketList {
+  int id;
+  const char* name;
+  List* list;
+};
+
+// The one place that ties the three together. The lists are private members, so the caller passes
+// them; const lists give rows for reading only. A new market needs a new parameter, so that a
+// caller that forgets its list does not compile.
+template <typename List>
+std::array<MarketList<List>, 2> MarketLists(List& sgx, List& bursa) {
+  return {{{ScreenerConfig::kSgx, "sgx", &sgx}, {ScreenerConfig::kBursa, "bursa", &bursa}}};
+}
+
+// A ScreenTemplateKind and the list that holds its templates.
+struct TemplateList {
+  int id;
+  const std::vector<ScreenTemplate>* list;
+};
+
+// The list of the row with the id; a null pointer when no row has it.
+template <typename Rows>
+auto FindList(const Rows& rows, int id) -> decltype(rows[0].list) {
+  for (const auto& row : rows)
+    if (row.id == id) return row.list;
+  return nullptr;
+}
+
+// Replaces the target with what the path's reply holds. When the request fails, the target keeps
+// its content.
+template <typename T>
+void Refresh(WebServiceClient& client, const std::string& path, std::vector<T>& target,
+             std::vector<T> (*parse)(const std::string&)) {
+  std::string reply;
+  if (client.Get(path, reply)) target = parse(reply);
+}
+
+}  // namespace
 
 bool ScreenerConfig::Load(WebServiceClient& client) {
   // Without the configuration the window cannot be used: the user's templates
@@ -23,50 +89,42 @@
 }
 
 bool ScreenerConfig::LoadConfig(WebServiceClient& client) {
-  std::string groups, config, predefined, series;
+  std::array<std::string, std::size(kConfigRequests)> replies;
   // All four are asked for even when one fails: each failure is reported.
-  bool ok = client.Get("/screener/groups?version=v4", groups);
+  bool ok = true;
   // The call stands left of && so that it runs even when ok is already false; with ok first, the
   // short circuit would skip the request.
-  ok = client.Get("/screener/config?version=v4", config) && ok;
-  ok = client.Get("/screener/templates/predefined", predefined) && ok;
-  ok = client.Get("/screener/templates/portfolio_series", series) && ok;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    ok = client.Get(kConfigRequests[i].path, replies[i]) && ok;
   if (!ok) return false;
   // One parser can take the four replies because each kind fills its own members. It must be a
   // fresh one: Parse appends to its lists, so a parser kept between loads would pile up
   // definitions and templates.
   ScreenerJsonParser parser;
-  parser.Parse(groups, ScreenerJsonParser::kGroups);
-  parser.Parse(config, ScreenerJsonParser::kConfig);
-  parser.Parse(predefined, ScreenerJsonParser::kPredefined);
-  parser.Parse(series, ScreenerJsonParser::kPortfolioSeries);
-  // Slots follow the order of the members in the reply, not their names: 0 is stored as fa, 1 as
-  // ta, 2 as price and 3 as consensus. The four assignments are not in slot order.
-  fa_groups_ = parser.groups[0].content;
-  ta_groups_ = parser.groups[1].content;
-  consensus_groups_ = parser.groups[3].content;
-  price_groups_ = parser.groups[2].content;
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    parser.Parse(replies[i], kConfigRequests[i].kind);
+  fa_groups_ = parser.groups[kFaSlot].content;
+  ta_groups_ = parser.groups[kTaSlot].content;
+  price_groups_ = parser.groups[kPriceSlot].content;
+  consensus_groups_ = parser.groups[kConsensusSlot].content;
   SetDefinitions(std::move(parser.definitions));
   predefined_ = std::move(parser.predefined_templates);
   portfolio_series_ = std::move(parser.portfolio_series_templates);
   // The result is settled by now: a failed category request changes neither it nor the list that
   // market already had.
-  LoadCategories(client, "sgx", sgx_categories_);
-  LoadCategories(client, "bursa", bursa_categories_);
+  for (const auto& row : MarketLists(sgx_categories_, bursa_categories_))
+    LoadCategories(client, row.name, *row.list);
   return true;
 }
 
 void ScreenerConfig::LoadCategories(WebServiceClient& client, const std::string& market,
                                     std::vector<ScreenerCategory>& target) {
-  std::string reply;
-  if (client.Get("/screener/categories/" + market, reply))
-    target = ScreenerJsonParser::ParseCategories(reply);
+  Refresh(client, "/screener/categories/" + market, target, &ScreenerJsonParser::ParseCategories);
 }
 
 void ScreenerConfig::LoadUserTemplates(WebServiceClient& client) {
-  std::string reply;
-  if (client.Get("/screener/templates?version=v4", reply))
-    user_templates_ = ScreenerJsonParser::ParseUserTemplates(reply);
+  Refresh(client, "/screener/templates?version=v4", user_templates_,
+          &ScreenerJsonParser::ParseUserTemplates);
 }
 
 // A key may occur in several definitions. emplace keeps the first one's form, while definitions_
@@ -82,16 +140,14 @@
                                  d.display_name.empty() ? d.title : d.display_name, d.form_val});
 }
 
-// An index that is neither market matches no test, and the list is dropped.
+// An index that is neither market finds no list, and the categories are dropped.
 void ScreenerConfig::SetCategories(int market, std::vector<ScreenerCategory> categories) {
-  if (market == kSgx) sgx_categories_ = std::move(categories);
-  if (market == kBursa) bursa_categories_ = std::move(categories);
+  if (auto* list = FindList(MarketLists(sgx_categories_, bursa_categories_), market))
+    *list = std::move(categories);
 }
 
 const std::vector<ScreenerCategory>* ScreenerConfig::Categories(int market) const {
-  if (market == kSgx) return &sgx_categories_;
-  if (market == kBursa) return &bursa_categories_;
-  return nullptr;
+  return FindList(MarketLists(sgx_categories_, bursa_categories_), market);
 }
 
 std::vector<std::string> ScreenerConfig::GetCategoryFirsts(int market) const {
@@ -167,10 +223,10 @@
 
 bool ScreenerConfig::FindTemplateCriterion(TemplateCriterion& out, int list_kind,
                                            const std::string& name, const std::string& key) const {
-  const std::vector<ScreenTemplate>* list = nullptr;
-  if (list_kind == kPredefinedTemplates) list = &predefined_;
-  if (list_kind == kUserTemplates) list = &user_templates_;
-  if (list_kind == kPortfolioSeriesTemplates) list = &portfolio_series_;
+  const TemplateList lists[] = {{kPredefinedTemplates, &predefined_},
+                                {kUserTemplates, &user_templates_},
+                                {kPortfolioSeriesTemplates, &portfolio_series_}};
+  const auto* list = FindList(lists, list_kind);
   if (!list) return false;
   for (const auto& t : *list) {
     // Names may repeat: if a template of this name lacks the criterion, the search goes on to the
